The outline filter misses headings whose letters carry accents. Typing "resume" does not list "Résumé", so a reader without the right keyboard cannot reach that heading by name. Even "é" can miss "é" when the query and the title encode it differently, as one character or as a letter plus a combining accent.

Plain letters in the query should also find their accented forms. A query that itself contains an accent should still respect accents, however either side encodes them. Case stays ignored, and Turkish and Azeri should keep dotted and dotless i apart.

The filter compares case-folded text and nothing more. setQuery folds the trimmed needle, folds the title of each heading in m_headings, and appends the heading to m_listed when the folded title contains the folded needle. Case folding turns "É" into "é" and "ß" into "ss", but it never relates "é" to "e". The comparison is then a plain search over UTF-16 code units.

Two gaps follow from that. The first is that an unaccented query misses an accented title. The second is about encoding: "é" can be the single character U+00E9, or "e" followed by U+0301. The two look the same on screen, yet contains treats them as different text. Markdown is often pasted from elsewhere, so a title probably arrives in either form.

Take the title "Résumé" with composed letters and the query "resume". At present the folded title is "résumé", the needle is "resume", contains returns false and the heading is left out. With the new comparison the title is reduced to "resume" as well, so the heading is listed. Now take the query "é" typed as one character and a title "Café" that ends in "e" plus U+0301. At present contains looks for U+00E9, which does not occur in the title. Once both sides are composed it does occur, and the heading is listed.

The simplest rule would be to drop accents from both sides always. I don't want that, because someone who types "é" has gone to the trouble of being specific, and today that query does not list a plain "e". So the query decides: if removing its accents changes it, the accents count and the folded texts are compared as they are; otherwise the title is compared without its accents. The decision covers the whole query and is not made letter by letter. "resumé" therefore does not find "Résumé", just as it doesn't now. A letter-by-letter rule would need a hand-written search in place of contains, and I don't think that mixed case is worth it.

The order of composition and folding matters for Turkish and Azeri. Their fold option maps "İ" to "i" and "I" to "ı". If the title spells "İ" as "I" plus a combining dot, folding it directly gives "ı" plus the dot, which is the wrong letter. Composing first makes it one character, and it then folds to "i". Dotless "ı" has no decomposition, so removing accents leaves it alone and it stays distinct from "i". I also compose after folding, because full folding splits some characters, such as "ǰ", and an accented query has to meet the title in the same form.

For removing accents I decompose the text, skip the marks and compose what remains. Skipping all nonspacing marks would be too broad: in Thai some vowels are such marks, and in Japanese the voicing sign that turns "か" into "が" is one too. Dropping those would match different words. I limit it to the Combining Diacritical Marks block, which ublock_getCode identifies and which unicode/uchar.h already declares. Composing at the end also puts Korean syllables back together, so a syllable does not start matching the front half of a longer one.

A mark is dropped only when it belongs to a letter. "≠" decomposes to "=" and a combining stroke, and without this condition the query "=" would list a heading about "a ≠ b". With it, the stroke stays, the pair composes back to "≠", and "=" does not match. Several marks on one letter all go, because the flag that records the preceding letter stays set while they are skipped. Letters such as "ł" and "ø" have no decomposition in Unicode, so they are still compared as themselves. Treating them as "l" and "o" would need a table of its own, and I would rather not start one here.

The default locale is currently read inside folded, so it is read for the needle and again for each title. I separate the choice of options from the folding and let a small TitleMatcher hold the options, the folded needle and whether the needle is accented. One query then uses a single set of options throughout. It also keeps setQuery to one question per heading, with the two ways of comparing kept out of the loop.

The cost per title rises, since each title is now normalized as well as folded on every query change, and its accents are removed unless the query has one. An outline probably has at most a few hundred short titles, so I accept that. Keeping prepared titles between queries would need a member in the class, and I see no reason for that yet.

One result becomes narrower. A title stored with a separate accent can today match a query that covers only part of a letter, for example a lone combining accent or the first of two accents. After composition such a query no longer matches inside the letter. Composed titles already behave that way, so the outcome stops depending on how the title was stored. An unaccented letter still finds both forms.

Other results widen on purpose. In a non-Turkish locale "İ" folds to "i" plus a dot, so "istanbul" does not find "İstanbul" today and will from now on. The selection reset and the empty-query branch keep their behaviour: a query of only white space still lists all headings. The popover passes its text straight to setQuery, so it needs no change. The comment on setQuery in the class declaration speaks of ignoring case but not of accents, and it should mention them when that declaration is next touched.

Tests should pin down "resume" finding "Résumé", "résumé" not finding "Resume", and composed and decomposed spellings finding each other in both directions. A Turkish case should check that "i" finds "İ" in both spellings but does not find "ı", with the default locale restored afterwards. One more should check that "=" does not list "a ≠ b", and another that "STRASSE" still finds "Straße".

@@ -1,11 +1,13 @@
 /*
- * Keeps the full heading list and the subset whose case-folded title contains the case-folded
- * query, along with a selected row index into that subset. setQuery rebuilds the subset and resets
+ * Keeps the full heading list and the subset whose title contains the query, along with a selected
+ * row index into that subset. Case does not count in that comparison, and the accents on letters
+ * count when the query has one itself. setQuery rebuilds the subset and resets
  * the selection, the select methods move the selection, and minimumLevel and indentation size the
  * rows from whatever is listed.
  */
 #include "outline/OutlineFilter.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <unicode/uchar.h>
@@ -15,19 +17,71 @@
 
 namespace {
 
-// Full case folding, so that "STRASSE" finds "Straße"; Turkish and Azeri keep their dotted and
-// dotless i apart, as their writers expect.
-QString folded(const QString &text)
+// Turkish and Azeri keep their dotted and dotless i apart, as their writers expect. The default
+// locale is read once per query, so that the query and the titles are folded alike.
+uint32_t foldOptions()
 {
     const QLocale::Language language = QLocale().language();
-    // The default locale is read again on every call.
-    const uint32_t options = language == QLocale::Turkish || language == QLocale::Azerbaijani
+    return language == QLocale::Turkish || language == QLocale::Azerbaijani
         ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
         : U_FOLD_CASE_DEFAULT;
-    icu::UnicodeString unicode(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Full case folding, so that "STRASSE" finds "Straße". The text is composed first, because the
+// Turkish option folds "İ" to "i" only when the letter and its dot are one character, and again
+// afterwards, because folding splits some characters: "ǰ" becomes "j" and a combining caron.
+QString folded(const QString &text, uint32_t options)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    icu::UnicodeString unicode(reinterpret_cast<const UChar *>(composed.utf16()),
+                               int32_t(composed.size()));
     unicode.foldCase(options);
-    return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
+    const QString result(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
+    return result.normalized(QString::NormalizationForm_C);
 }
+
+// Drops the accents on letters: "résumé" becomes "resume". A mark on anything else stays, so that
+// "≠", which decomposes to "=" and a combining stroke, does not turn into "=".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLetter = false;
+    for (const QChar character : decomposed) {
+        // Only this block: the marks of other scripts can be vowels or change the consonant.
+        if (afterLetter
+            && ublock_getCode(character.unicode()) == UBLOCK_COMBINING_DIACRITICAL_MARKS)
+            continue;
+        afterLetter = character.isLetter();
+        plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Tells whether a title contains the needle. "resume" finds "Résumé" as well as "Resume", while
+// "résumé" finds only the former.
+class TitleMatcher {
+public:
+    explicit TitleMatcher(const QString &needle)
+        : m_options(foldOptions())
+        , m_needle(folded(needle, m_options))
+        , m_accented(withoutAccents(m_needle) != m_needle)
+    {
+    }
+
+    bool matches(const QString &title) const
+    {
+        const QString foldedTitle = folded(title, m_options);
+        return (m_accented ? foldedTitle : withoutAccents(foldedTitle)).contains(m_needle);
+    }
+
+private:
+    // In this order, since each is initialised from the one before.
+    uint32_t m_options;
+    QString m_needle;
+    bool m_accented;
+};
 
 } // namespace
 
@@ -48,11 +102,11 @@
         m_listed = m_headings;
         return;
     }
-    // The needle is folded once per query, while every title is folded again on each query change.
-    const QString foldedNeedle = folded(needle);
+    // The needle is prepared once per query, while every title is prepared again on each change.
+    const TitleMatcher matcher(needle);
     m_listed.clear();
     for (const MarkdownHeading &heading : m_headings) {
-        if (folded(heading.title).contains(foldedNeedle))
+        if (matcher.matches(heading.title))
             m_listed.append(heading);
     }
 }
